While a heat is on the board, confirming the track dialog or the race options dialog leaves it with the course heading and options from when it was loaded, until it is selected again. The shown heat should take the confirmed values at once, with its results stored first. Options of another category must not touch it, and a heat that is armed, running or cannot be stored stays as it is, as does the board during a scan. The heat composition must also not open while a heat's results are missing from the race file, because it may move every heat.

The handlers for `cmd::RaceTrack` and `cmd::RaceOptions` both call a dialog's `edit`, which returns true when the dialog was confirmed, and both drop that result. The track handler then reads the track name into the window's race and calls `control.applyTrack()`. The options handler does nothing at all after the dialog closes. Neither of them touches the heat that may be on the board at that moment.

That heat depends on what these dialogs write. `HeatSession::load` returns the `RaceOptions` meant for the heat run, and the session's `HeatHeadings` hold a course text made of the track name and its place. `headings()` is a const accessor and `HeatSession` declares no setter for them, so a new track can only reach the course text through another load. The options have the same problem: nothing in this handler passes the confirmed ones to the run.

Take heat 3 of round 1 in category 2, whose tree code is 23103. With that heat shown and selected, the options handler computes 23103 / 10000, so `c` is 2, and the dialog opens for category 2. Today, after a confirmation, the run probably keeps the options from the load until the official selects the heat again. With the change, the handler sees that the shown heat is also in category 2, stores it and calls `heats.loadHeat(23103)`, which is the route a tree selection probably takes as well.

I considered calling `control.run().setOptions` directly after the options dialog. That would mean reading the options section here, and it would still leave the course heading stale after a track change. `HeatController::loadHeat` already covers seating, stored results, transponders and the radio conflict, so a full reload is simpler and keeps a single way of putting a heat on the board. Both handlers need the same guarded sequence, so I put it in one small local function, `reloadShownHeat`.

The guards matter more than the reload itself. If no heat is shown, there is nothing to do. If `control.active()` holds, a heat is armed or running or a scan is going on, and replacing the slots at that moment would be wrong. The menus are greyed in that state, but the router itself does not check for it, so I test it here as well. The heat is stored before it is loaded, because the load reads results back from the file. If `storeShownHeat` returns false, the heat stays on the board untouched, with its results still in memory.

The two dialogs differ in scope. The track belongs to the whole race, so any shown heat is reloaded. Options belong to one category, and the selection can be in another category than the heat on the board. If heat 23103 is shown while the selection is 10000, `c` is 1, the shown heat's category is 2, and the function returns without storing or loading anything. Cancelling either dialog skips the reload completely.

In the track handler the order needs care. The name has to be in `window.mutableRace()` before the reload, because `HeatSession::load` receives the race and probably takes the track name for the heading from it. `control.applyTrack()` stays last and still runs whether or not the dialog was confirmed, so the track record is applied on top of the reloaded heat. The rule that the name is replaced only when the read succeeds is unchanged.

The composition handler has a related gap. It calls `heats.storeShownHeat()` and ignores the answer, although false means that a heat, shown or left earlier, is not in the race file. Such a heat is kept and tried again at every later store. If the composition has moved the pilots in the meantime, that retry would probably put old results under a code that now belongs to other pilots. Returning before the dialog opens avoids this. `HeatController` is documented as telling the official that the heat is not stored yet, so I add no second message, but it is worth checking that the message also appears on this path.

A test should show a heat, confirm changed options for its category and check that the run uses them, then confirm a new track and check the course heading. It should also check that stored results survive the reload, that cancelling leaves the board alone, and that options of another category do too. For the composition, a race file that cannot be written should leave the dialog closed and the heat still shown. The handlers now capture `heats` in two more places, which adds no new lifetime demand because the composition handler already holds that reference.

@@ -2,8 +2,9 @@
  * Registers the settings and race dialog commands on the window's command router, plus the two
  * ranking handlers for tree selections. Each handler captures the window, control or heats by
  * reference, and folder and services by value. It runs its dialog and then pushes the outcome into
- * the window and RaceControl. Because the handlers keep these references, and services itself
- * holds references, all of them must outlive the router's handlers.
+ * the window and RaceControl. A confirmed track or options dialog also has the shown heat loaded
+ * again, since its headings and options date from its load. Because the handlers keep these
+ * references, and services itself holds references, all of them must outlive the router's handlers.
  */
 #include "app/dialog_commands.h"
 
@@ -16,11 +17,34 @@
 #include "planning/ui/race_options_dialog.h"
 #include "planning/ui/race_track_dialog.h"
 #include "results/ui/ranking_commands.h"
+#include "session/heat_session.h"
 #include "storage/encoding.h"
 #include "storage/race_file.h"
 #include "timing/ui/sounds_dialog.h"
 
 namespace ksy {
+
+namespace {
+
+// For reloadShownHeat: the dialog concerned the whole race.
+constexpr int kEveryCategory = 0;
+
+// Loads the heat on the board again after a dialog rewrote what it was loaded
+// from. Its results are stored first, as the load reads them back from the
+// file; a heat that cannot be stored stays on the board as it is. Nothing
+// happens while a heat or a scan is active, nor for a heat of another category.
+void reloadShownHeat(RaceControl& control, HeatController& heats, int category)
+{
+    if (!control.session().showsHeat() || control.active())
+        return;
+    const HeatId shown = control.session().heat();
+    if (category != kEveryCategory && shown.category != category)
+        return;
+    if (heats.storeShownHeat())
+        heats.loadHeat(heatSelectionCode(shown));
+}
+
+} // namespace
 
 void registerDialogCommands(MainWindow& window, RaceControl& control, HeatController& heats,
     const WorkFolder& folder, AppServices services)
@@ -40,16 +64,19 @@
             control.applyDisplaySettings();
         }
     });
-    r.add(cmd::RaceTrack, [&window, &control, folder, services] {
+    r.add(cmd::RaceTrack, [&window, &control, &heats, folder, services] {
         // The track name is re-read from the file whatever the dialog's outcome. It is replaced
         // only when the read succeeds, but applyTrack runs in every case.
-        RaceTrackDialog::edit(&window, folder, services.prompts);
+        const bool confirmed = RaceTrackDialog::edit(&window, folder, services.prompts);
         std::string name;
         if (readTrackName(workingRaceFile(folder), name))
             window.mutableRace().trackName = name;
+        // The shown heat's course heading holds the track: reloaded once the name is in place.
+        if (confirmed)
+            reloadShownHeat(control, heats, kEveryCategory);
         control.applyTrack();
     });
-    r.add(cmd::RaceOptions, [&window, &control, folder, services] {
+    r.add(cmd::RaceOptions, [&window, &control, &heats, folder, services] {
         // The selection holds the category in its ten-thousands, so 20305 is category 2. A value
         // outside 1..categoryCount opens nothing.
         const int c = window.race().header.selection / 10000;
@@ -58,13 +85,20 @@
         // The club choice is ended and result editing turned off before the dialog opens.
         control.modes().endClubChoice();
         control.setResultEditing(false);
-        RaceOptionsDialog::edit(
+        const bool confirmed = RaceOptionsDialog::edit(
             &window, folder, c, cp1252ToUtf8(window.race().category(c).name), services.prompts);
+        // The heat run got its options at the load: a shown heat of this category takes the new
+        // ones now.
+        if (confirmed)
+            reloadShownHeat(control, heats, c);
     });
     // The composition may move every heat: the shown one is stored and
-    // forgotten before the tree is rebuilt.
+    // forgotten before the tree is rebuilt. While a heat is not in the race
+    // file no dialog opens: a later store would write its results under a code
+    // that the new composition may have given to other pilots.
     r.add(cmd::HeatComposition, [&window, &heats, folder, services] {
-        heats.storeShownHeat();
+        if (!heats.storeShownHeat())
+            return;
         if (runHeatCompositionCommand(&window, folder, window.race().header.selection,
                 services.prompts, services.sounds) != 0) {
             heats.forgetHeat();
